Fix altitudes and declinations that come out wrong close to straight overhead and close to the celestial poles. ProjectRaDecToHorizon misplaces a position near the zenith, and HorizontalToEquatorial misreports the declination of a direction near a pole. For a site at latitude 45 the error is about 0.01 degree, which is several pixels on a strongly zoomed chart and matters when the declination goes to a telescope. Both functions should stay accurate right up to the zenith and the poles. Results well away from those points must stay as they are, as must the visibility test and the right ascension.

ProjectRaDecToHorizon forms sinAlt from the site's stored sine and cosine of latitude and takes std::asin of it, capped at 1. HorizontalToEquatorial does the same for the declination, with the sum clamped to -1..1. Both are sound for most of the sky, but the slope of the arcsine grows without limit as its argument approaches 1. There a tiny error in the sine becomes a large error in the angle.

The tiny error is always present, because currentSite holds sinLatitude and cosLatitude as floats. Their squares do not add up to exactly 1, so the computed sine is too small or too large by a few parts in 10^8. When it is too small, the true zenith is reported short of 90 degrees. When it is too large, the cap turns a whole patch of sky around the zenith or pole into exactly 90 degrees. The clamps therefore keep asin inside its domain but do nothing for the accuracy.

Latitude 45 shows this well. Both stored floats are about 0.70710677, slightly below the true 0.70710678. For azimuth 0 and altitude 45 degrees, HorizontalToEquatorial should report the pole. The sine comes out as about 1 - 1.7e-8, and its arcsine is about 1.85e-4 radians short of a right angle, so *decDegrees is about 89.9894. With the new lines the declination comes from atan2 of that sine and the length of the perpendicular part. That length is zero apart from double rounding, so the result is 90 degrees to within rounding.

The projection has the same fault. With the site at 45, lstHours equal to raHours and decDegrees 45, the object is at the zenith and should give (0, 0) in the Sky Map. The present lines give r of about 9.25e-5, which is roughly 1550 units in the words. At the narrowest zoom field of half a degree, where the zoom table gives about 5.3 pixels per arcminute, that is probably more than three pixels. The new lines give zero words. In the Horizon View the altitude word is currently about 2780 units low, and that shortfall goes away too.

The remedy uses values that both functions already compute. The two arguments of the atan2 for the azimuth, or for the hour angle, are the components perpendicular to the zenith or pole, so their hypot is the cosine of the wanted angle. Near 90 degrees that cosine changes in proportion to the angle, and the float error in the latitude terms shifts the result by only a few 1e-8 radians. Recomputing the latitude terms in double would also shrink the error, but it would move these functions away from the site's stored values and slightly alter results everywhere.

I switch to the atan2 form only when the sine's magnitude reaches 0.9999, which is about 89.2 degrees. Below that, asin amplifies the error by at most about 70, so the angle is off by no more than roughly 3e-6 radians, far below a pixel. Keeping asin there leaves ordinary results as they are, which matters if a test compares the integer words exactly. The step where the two forms meet is of the same negligible size.

The edge cases hold. The atan2 form accepts a sine slightly above 1 or below -1, so the cap and the clamp become unnecessary. A NaN sine in HorizontalToEquatorial still gives a NaN declination, and ProjectRaDecToHorizon still rejects it through the negated comparison before any angle is taken. The south pole works because atan2 keeps the sign of the sine. The azimuth and right ascension use the same expressions as before, now held in y and x so that each is formed once.

Tests should pin the latitude 45 cases: a declination within about 1e-6 degrees of 90, the matching south pole case from latitude -45, and zenith words within a unit or so of zero in view 0. A point half an arcminute from the zenith should also keep its distance, since that is where the cap could hide an offset. One mid-altitude position should confirm that nothing changes there.

@@ -40,6 +40,9 @@
 // 180 / (64 pi): ToUnit's 2^24 then turns radians into degrees x 2^18; kPanoramaFix is this same
 // factor already multiplied by 2^24, for the >> 24 in PanoramaWords.
 constexpr double kPanoramaRad = 0.8952465548;
+// From this sine on (about 89.2 degrees) ElevationFromSine no longer trusts the arcsine: below it
+// asin magnifies an error of the sine at most about 70 times, above it without limit.
+constexpr double kSteepSine = 0.9999;
 
 // A real quantity x 2^24 truncated, held inside the int32 range (NaN gives 0).
 int32_t ToUnit(double v) {
@@ -48,6 +51,16 @@
     // Clamped before the cast because converting an out-of-range double to int32 is undefined; an
     // input of 200 (about 3.4e9 after scaling) comes out as 2147483647.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Altitude or declination (radians) of a direction: sine is its component towards the zenith or
+// pole, y and x the two components perpendicular to that.
+double ElevationFromSine(double sine, double y, double x) {
+    if (std::fabs(sine) < kSteepSine) return std::asin(sine);
+    // The site's float latitude terms leave the sine off by a few 1e-8, which near +-1 would be
+    // up to an arcminute of angle. The perpendicular length fixes the angle there, and a sine
+    // slightly beyond +-1 does no harm.
+    return std::atan2(sine, std::hypot(y, x));
 }
 
 // Hour angle into [-pi, pi] by whole turns; exactly +-pi stays.
@@ -223,10 +236,12 @@
     double sinAlt = cosLat * std::cos(dec) * std::cos(hourAngle) + sinLat * std::sin(dec);
     // Written as a negated >= so that a NaN also counts as below the horizon.
     if (!(sinAlt >= 0)) return 0;
-    // Rounding can push the sum slightly above 1, outside asin's domain.
-    double h = std::asin(std::min(sinAlt, 1.0));
-    double azimuth = std::atan2(-std::sin(hourAngle) * std::cos(dec),
-                                cosLat * std::sin(dec) - sinLat * std::cos(dec) * std::cos(hourAngle));
+    // The horizontal components, east and north: they give the azimuth, and near the zenith the
+    // altitude as well.
+    double y = -std::sin(hourAngle) * std::cos(dec);
+    double x = cosLat * std::sin(dec) - sinLat * std::cos(dec) * std::cos(hourAngle);
+    double h = ElevationFromSine(sinAlt, y, x);
+    double azimuth = std::atan2(y, x);
     // atan2 returns values in (-pi, pi]; adding one turn puts the azimuth in [0, 2 pi), as in the
     // fixed form.
     if (azimuth < 0) azimuth += 2 * M_PI;
@@ -332,16 +347,21 @@
                             double* decDegrees) {
     double sinLat = currentSite.sinLatitude, cosLat = currentSite.cosLatitude;
     double ch = std::cos(altitudeRad), sh = std::sin(altitudeRad);
+    // The components perpendicular to the pole: they give the hour angle, and near a pole the
+    // declination as well.
+    double y = ch * std::sin(azimuthRad);
+    double x = cosLat * sh - sinLat * ch * std::cos(azimuthRad);
     // Adding this atan2 term subtracts the hour angle, whose sign is folded into the arguments.
     // Because the term lies within +-12 hours, the single correction below is enough for any lst
     // within 0..24.
-    double ra = lstHours + std::atan2(ch * std::sin(azimuthRad), cosLat * sh - sinLat * ch * std::cos(azimuthRad)) *
-                               kRadToHours;
+    double ra = lstHours + std::atan2(y, x) * kRadToHours;
     if (ra < 0) ra += 24;
     if (ra > 24) ra -= 24;
     *raHours = ra;
-    // The stored float sine and cosine can make the pole's sine a rounding error above 1.
-    *decDegrees = std::asin(std::clamp(cosLat * ch * std::cos(azimuthRad) + sinLat * sh, -1.0, 1.0)) * kRadToDeg;
+    // The stored float sine and cosine can put the pole's sine a rounding error off 1, on either
+    // side; ElevationFromSine allows for both.
+    double sinDec = cosLat * ch * std::cos(azimuthRad) + sinLat * sh;
+    *decDegrees = ElevationFromSine(sinDec, y, x) * kRadToDeg;
 }
 
 void RotateHorizonProjection(int32_t deltaDegrees) {
